Several checks of the Corsi window tests pass even when the behaviour they name is broken. A classification list that the load never touches still shows the expected item. Choosing an item "is no edit" is tried only with the item already shown. The refused text accepts any error number. The subtitle's focus check depends on the window being active. The Si option is never seen selected, and the exit from an empty window never proves that the window was open or uses its button. These checks should fail when the window misbehaves, because today a regression there would go unnoticed.

The weakness starts in the test's own list fillers. Five of the seven lists, cmbAsse, cmbMisura, cmbAzione, cmbCert and cmbArea, are filled with exactly one item, and that item is the one the stored edition names. A QComboBox without placeholder text that is empty and then receives items makes its first item current by itself. The filler therefore already leaves the right answer on screen before the load has selected anything.

This makes the check on cmbAsse hollow. After IniAsse runs, the combo's currentText() is "E  ASSE E", whether or not the load then selects the edition's axis. If the load step for that column disappeared, the comparison would still hold. The other lists are not compared in those lines at all, although cmbSottoArea and cmbFinalita do start with an empty item and could show the difference.

The remedy is to give every list a first item that is not the edition's. With "A  ASSE A" followed by "E  ASSE E", a load that selects nothing leaves "A  ASSE A" on screen and the check fails, while a load that selects the stored item shows "E  ASSE E". The filler and the expectation must agree on which item is which, so I keep filler name, combo name, first item and expected item together in one table. The filler loop and the test both read that table.

I consider having the filler call setCurrentIndex(-1) after addItems instead. That would also expose a load that does nothing, but it would leave the lists with a single item, and the later check on choosing an item needs a second one to choose. It would also move the lists away from what a plain fill leaves. A different first item solves both problems and keeps the filler simple.

Comparing all seven lists after the load assumes that the stored edition of the fixture has a value in each of those columns. The fixture describes its editions as complete and valid, and its reference rows cover axis, measure, action, area, sub-area, purpose and certification. The item texts already chosen for the lists probably follow those rows. A text that matched no item would raise error 380 during the load, so the present items are either the texts the load asks for or texts it never sets, and the second case is what the new checks are meant to expose.

The check that choosing from a classification list is no edit has the same root. It sets cmbAsse to "E  ASSE E", which is the only item and therefore the current one, so the selection never moves. With two items I can choose "A  ASSE A", confirm through testo that the choice took effect, and require Modificato to be still false. Then I choose "E  ASSE E" again and require the same. This is the statement the comment beside the check already makes, now tried on a real change of selection.

The refusal of an unknown text is checked only as an error number different from 0. Any VbError satisfies that, for example a type mismatch with number 13 raised for an unrelated reason. The view's contract says that a text no item has raises error 380, so I compare with 380. "X  NESSUNO" is still in none of the items, so it remains a valid input for this check.

The subtitle check calls setFocus() on txtSottCorso and then expects hasFocus() to be false. In Qt, hasFocus() is false for every control of a window that is not the active one, and the lines do not establish that the window is active. An enabled box could pass this expectation in an inactive window. The isEnabled() check before it does catch that particular fault, but the focus check itself proves nothing in that situation.

The window's focusWidget() answers the question without depending on activation, because it returns the child for which setFocus() was last called, even while the window is inactive. For a disabled box setFocus() returns at once, so focusWidget() is not sott. For an enabled box it would be sott, and the new expectation would fail. I keep the hasFocus() check beside it, since it is still true and says something in an active window. Waiting for activation would be the alternative, but it ties the test to the platform's timing for no gain.

The option test sets OptPartner(0) to 1 and then OptPartner(1) to 1 before it looks at anything. If impostaValore did nothing for the first option, si would be unchecked from the start and EXPECT_FALSE(si->isChecked()) would pass all the same. The exclusion is also tried in one direction only, and valore is never read back.

I replace that sequence with a short table of moves and check both options after each of them. OptPartner(0) set to 1 must give si checked and no unchecked, and OptPartner(1) set to 1 must then give the reverse. Going back to OptPartner(0) checks the opposite direction, and setting the selected option to 0 must leave both empty, once from each side. Under the present lines an ignored first call goes unseen; under the new ones the first move already fails on si. The two old end states remain among the moves.

The test of the window without editions has a similar hole at its end. It calls cmdEsci_Click() on the editor and expects the window to be hidden. If the answer No had already closed the window, the final expectation would hold without cmdEsci having done anything. Calling the editor directly also skips the button, so a button that is disabled or not connected would not be noticed.

I therefore require the window to be visible after the question, and again after Esc and after the close box, and then click the enabled cmdEsci. The base runs a handler connected to the button under its guard, so an unexpected error there would ask for an unqueued box and fail the test. Between these steps I run the editor's Form_Activate() once more and expect exactly one recorded box, because only the first activation after a load may ask for a new edition. A second question would also meet the scripted service with nothing queued.

The whole change stays within the tests, so no behaviour of the window changes. The one point that still has to be confirmed by a run is the choice of "A  ASSE A": the cascade behind cmbAsse probably refills cmbMisura, and that must not set Modificato. If it did, the comment beside the check would be wrong as well, and this is exactly the kind of disagreement the check should reveal.

@@ -21,27 +21,39 @@
 #include "tests/support/ErrorOf.h"
 
 namespace {
-// The lists of tabs 0 and 1 as their fillers would leave them for the fixture.
+// A list of tabs 0 and 1 with its filler. A combo just filled shows its first
+// item by itself, so that item is never the one the stored edition names: a
+// load that selects nothing shows the wrong text.
+struct Lista {
+  const char* filler;
+  const char* combo;
+  const char* prima;   // the first item, not the edition's
+  const char* scelta;  // the item the stored edition names
+};
+constexpr Lista kListe[] = {
+    {"IniAsse", "cmbAsse", "A  ASSE A", "E  ASSE E"},
+    {"IniMisura", "cmbMisura", "9  MISURA NOVE", "1  MISURA UNO"},
+    {"IniAzione", "cmbAzione", "9  AZIONE NOVE", "2  AZIONE DUE"},
+    {"IniCert", "cmbCert", "1  SOLA FREQUENZA", "2  FREQUENZA E PROFITTO"},
+    {"IniCmbArea", "cmbArea", "1  AREA UNO", "7  AREA SETTE"},
+    {"IniCmbSottoArea", "cmbSottoArea", "", "72  SOTTOAREA DUE"},
+    {"IniCmbFinalita", "cmbFinalita", "", "FINALITA TRE"},
+};
+
+// Registers the fillers of those lists, once for every window of the tests.
 void riempiListe() {
   static bool fatto = false;
   if (fatto) return;
   fatto = true;
   RegistraEstensioneCorsi([](Corsi& f) {
-    auto riempi = [&f](const char* filler, const char* combo, QStringList voci) {
-      f.registraAzione(QString::fromLatin1(filler), [&f, combo, voci] {
-        auto* c = qobject_cast<QComboBox*>(f.controllo(QString::fromLatin1(combo)));
+    for (const Lista& l : kListe) {
+      f.registraAzione(QString::fromLatin1(l.filler), [&f, l] {
+        auto* c = qobject_cast<QComboBox*>(f.controllo(QString::fromLatin1(l.combo)));
         QSignalBlocker b(c);
         c->clear();
-        c->addItems(voci);
+        c->addItems(QStringList{QString::fromLatin1(l.prima), QString::fromLatin1(l.scelta)});
       });
-    };
-    riempi("IniAsse", "cmbAsse", {"E  ASSE E"});
-    riempi("IniMisura", "cmbMisura", {"1  MISURA UNO"});
-    riempi("IniAzione", "cmbAzione", {"2  AZIONE DUE"});
-    riempi("IniCert", "cmbCert", {"2  FREQUENZA E PROFITTO"});
-    riempi("IniCmbArea", "cmbArea", {"7  AREA SETTE"});
-    riempi("IniCmbSottoArea", "cmbSottoArea", {"", "72  SOTTOAREA DUE"});
-    riempi("IniCmbFinalita", "cmbFinalita", {"", "FINALITA TRE"});
+    }
   });
 }
 
@@ -76,7 +88,10 @@
   EXPECT_EQ(c_<QLabel>(f, "lblDenCorso")->text(), "PRIMA");
   EXPECT_EQ(c_<QLabel>(f, "lblProposta")->text(), "500");
   EXPECT_EQ(c_<QLabel>(f, "lblCodCorso")->text(), "PA-9 - 2");
-  EXPECT_EQ(c_<QComboBox>(f, "cmbAsse")->currentText(), "E  ASSE E");
+  for (const Lista& l : kListe) {
+    SCOPED_TRACE(l.combo);
+    EXPECT_EQ(c_<QComboBox>(f, l.combo)->currentText(), l.scelta);
+  }
   EXPECT_EQ(c_<QLineEdit>(f, "txtDenCorso")->text(), "PRIMA");
   EXPECT_EQ(f.SSTab1->count(), 11);
   EXPECT_EQ(f.SSTab1->tabText(5), "Sez. 2.5");
@@ -114,7 +129,18 @@
   f.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ui->boxes.empty(); }));
   EXPECT_TRUE(f.editor().var.NessunaEdizione);
-  f.editor().cmdEsci_Click();
+  EXPECT_TRUE(f.isVisible()) << "the answer No leaves the window open";
+  // Only the first activation asks.
+  f.editor().Form_Activate();
+  EXPECT_EQ(ui->boxes.size(), 1u);
+  // The empty window has no other way out than its button either.
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_TRUE(f.isVisible()) << "Esc does nothing";
+  CasellaDiChiusura(f);
+  EXPECT_TRUE(f.isVisible()) << "neither does the close box";
+  auto* esci = c_<QPushButton>(f, "cmdEsci");
+  ASSERT_TRUE(esci->isEnabled());
+  esci->click();
   EXPECT_FALSE(f.isVisible());
 }
 
@@ -135,15 +161,24 @@
   EXPECT_EQ(f.testo("txtDurataOre"), "abc");
   // Choosing an item of a classification list is no edit of the edition:
   // only typing would run those lists' change handlers, and they take none.
+  // Another item first, so that the selection really moves, then back.
   f.editor().var.Modificato = false;
-  f.impostaTesto("cmbAsse", "E  ASSE E");
-  EXPECT_FALSE(f.editor().var.Modificato);
-  EXPECT_NE(errorOf([&] { f.impostaTesto("cmbAsse", "X  NESSUNO"); }), 0);
+  for (const char* asse : {"A  ASSE A", "E  ASSE E"}) {
+    SCOPED_TRACE(asse);
+    f.impostaTesto("cmbAsse", QString::fromLatin1(asse));
+    EXPECT_EQ(f.testo("cmbAsse"), asse);
+    EXPECT_FALSE(f.editor().var.Modificato);
+  }
+  // A text no item has is an invalid property value.
+  EXPECT_EQ(errorOf([&] { f.impostaTesto("cmbAsse", "X  NESSUNO"); }), 380);
   // The subtitle is stored nowhere: its box takes no typing to drop.
   auto* sott = c_<QLineEdit>(f, "txtSottCorso");
   EXPECT_FALSE(sott->isEnabled());
   sott->setFocus();
   EXPECT_FALSE(sott->hasFocus());
+  // hasFocus() is false for every control of a window that is not active; the
+  // window's focus widget tells a refused focus in either case.
+  EXPECT_NE(f.focusWidget(), sott);
   f.hide();
 }
 
@@ -155,12 +190,24 @@
   auto* no = CreaControllo<QRadioButton>(f.pagina(3), "OptPartner(1)", "No");
   si->setAutoExclusive(false);
   no->setAutoExclusive(false);
-  f.impostaValore("OptPartner(0)", 1);
-  f.impostaValore("OptPartner(1)", 1);
-  EXPECT_FALSE(si->isChecked());
-  EXPECT_TRUE(no->isChecked());
-  f.impostaValore("OptPartner(1)", 0);
-  EXPECT_FALSE(si->isChecked() || no->isChecked());
+  // Each move with the state of both options after it.
+  struct Mossa {
+    const char* opzione;
+    int valore;
+    bool siScelto;
+    bool noScelto;
+  };
+  for (const Mossa& m :
+       {Mossa{"OptPartner(0)", 1, true, false}, Mossa{"OptPartner(1)", 1, false, true},
+        Mossa{"OptPartner(0)", 1, true, false}, Mossa{"OptPartner(0)", 0, false, false},
+        Mossa{"OptPartner(1)", 1, false, true}, Mossa{"OptPartner(1)", 0, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << m.opzione << " = " << m.valore);
+    const QString opzione = QString::fromLatin1(m.opzione);
+    f.impostaValore(opzione, m.valore);
+    EXPECT_EQ(f.valore(opzione), m.valore);
+    EXPECT_EQ(si->isChecked(), m.siScelto);
+    EXPECT_EQ(no->isChecked(), m.noScelto);
+  }
 }
 
 // Tab runs down the page shown and then along the bar beneath it, as the
